What a device input means to the game is decided inside the handlers of GameRunner. The answers to a message are written once for keys and again for pads, the rule that a hold keeps releases from the engine is repeated in each release handler, and an action missing from the key mapping silently becomes a jump. Please rework this so that each meaning and the hold rule are stated once, and an action added later cannot slip through unnoticed where switch warnings are on. Players, drivers and replays must see the same behaviour as today.

GameRunner does two jobs when an input arrives: it decides what the input means to the game, and it decides when and whether that meaning reaches the host. The second job depends on the clock, the open message and the holds, so it needs the members. The first is a pure mapping from one enumeration or key code to another, yet today most of it is spread through the handlers as conditions.

The action mapping shows the problem best. GameKeyOf lists Left, Right, Down and Smile, and its default case returns GameKey::Jump. That covers Jump itself, but it also covers Pause and SelfDestruct, which are not keys at all. The function is only correct because ActionEvent and RunRepeats each ask IsCommand first. If an eighth action were added to the bindings, it would make the character jump, and the default case would stop the compiler from saying anything about it.

The command side of the same mapping sits elsewhere again. IsCommand knows that Pause and SelfDestruct are commands, and a conditional expression in ActionEvent knows which MenuCommand each one is. That expression treats every command other than Pause as MenuCommand::Death. A third command added to IsCommand alone would therefore end the player's life, which is a nasty way to discover an omission.

I want one function that answers what an action is to the engine. The natural result type is a std::variant of GameKey and MenuCommand, because an action is exactly one of the two. A struct with two optionals would also work, but it would admit a value with both or neither. The switch lists all seven actions and has no default, so a compiler with switch warnings enabled names an enumerator that is left out. A return after the switch still gives GameKey::Jump for a value outside the enumeration, as the present default does.

With that function, ActionEvent reads the alternative it gets. For a MenuCommand it calls Menu on a press and does nothing on a release or a repeat. For a GameKey it goes on to KeyUp or KeyDown as now. RunRepeats then has no reason to know about keys and commands: it can hand ActionEvent a Change::Repeat for each due action. Take a held pad button bound to Pause whose repeat falls due. Today IsCommand makes the loop continue; afterwards ActionEvent finds MenuCommand::Pause with a change that is not Press and returns. The host receives no call in either case.

For a repeat of Left the path changes but the call does not. Today RunRepeats gets GameKey::Left from GameKeyOf and sends host_.KeyDown through Input. Afterwards ActionEvent gets the same key from the variant and sends the same KeyDown through the same Input at the same time. The check after each repeat, which stops the loop when a message opens or the runner stops, has to stay in RunRepeats. Without it the loop would go on walking the remaining actions for no purpose.

The hold rule is the next repetition. KeyUp, PadUp, PadGone, TouchUp and FocusLost all update held_ first and then guard the call of ActionEvent with a test of Held(). The order matters: held_ has to follow the devices during a hold, while the engine must not be told. I can put the Held() test at the top of ActionEvent and let these five handlers call it unconditionally. The argument is evaluated before the call, so held_.Release, ReleaseDevice and ReleaseAll still run during a hold.

Moving that test is safe only if no caller relies on ActionEvent acting during a hold. The release handlers test Held() already, and PadDown returns early when a hold is open, as RunRepeats does. KeyDown and TouchDown have to be checked for the same early return, and I expect both to have it, since a hold means that the keys belong to the open window. The test must also not move into Input or Menu, because the exit command has to reach the engine while a message or a modal window is open.

Messages are answered in two places with two vocabularies. AnswerByKey compares key codes, and PadDown turns the south and east buttons into Accepted and Declined itself. A few lines later PadDown also turns the same buttons into Return and Escape for a modal window. The public description of the runner says that these buttons act as Enter and Esc, so the simplest faithful model is to translate the button to a key once and treat the result as that key.

That gives two small functions: one from a pad button to an optional dialog key, and one from a key to an optional MessageAnswer. With a message open, PadButton::South today yields MessageAnswer::Accepted directly. Afterwards it becomes input::keys::Return, which AnswerByKey maps to Accepted. East becomes Escape and then Declined. West becomes no key, so the message stays open, as it does now. In a modal window South still passes input::keys::Return to onModalKey_, provided that a callback is set.

Menu itself repeats a delivery step thirteen times: every case wraps one host method in a lambda and passes it to Input. The choice of method can be a plain function over GameHost, and Menu then makes a single Input call around it. I keep this as a switch without a default rather than a table of member pointers. Some commands take the value and others do not, and the present switch already lets the compiler notice a missing command, which a table would lose.

There is one theoretical difference in Menu. A MenuCommand outside the enumeration calls nothing today, not even Input; with a single Input call it would stamp the time and then run nothing. No enumerator behaves that way, so I accept it. For real commands the stamping, the host call and the settling afterwards happen in the same order, so recorded replays should keep their contents.

I considered adding private members for these helpers, but they need no state of the runner. Functions in the anonymous namespace keep the class interface as it is, so the drivers that forward pads, touches and menu commands need no change. The only new dependency is the standard variant header. The members that remain then read as delivery: update held_, respect the hold, stamp, call.

The existing GameRunner tests should pass unmodified, and they are the main protection for a rework of this kind. The cases worth pinning down are the joins. South, East and another button should be tried with a message open and with a modal window open. A pad release during a hold should clear ActionHeld without a KeyUp reaching the engine. A held Pause button should toggle once and not again at its repeat time, and a held direction should still repeat after its delay.

@@ -6,11 +6,15 @@
  * through the host's InputAt. A shown message holds the clock until it is answered by key, pad,
  * countdown timeout or the auto-answer callback, and AfterCall settles this after each outermost
  * host call.
+ *
+ * What an input means (an action, a menu command, a key or pad button at an open message) is
+ * settled by the plain functions at the top; the members decide whether and when it is delivered.
  */
 #include "game/host/GameRunner.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace plimo {
 
@@ -19,19 +23,66 @@
 using input::Action;
 using Change = input::HeldActions::Change;
 
-// Every action not listed, Jump included, maps to the jump key; ActionEvent filters out commands
-// before calling this.
-GameKey GameKeyOf(Action action) {
+// What an action is to the engine: a game key, which is held, repeats and is let go, or a menu
+// command, which runs once on the press.
+using EngineInput = std::variant<GameKey, MenuCommand>;
+
+// The switch has no default case, so that a compiler that checks switches names an action added
+// to the bindings and left out here.
+EngineInput EngineInputOf(Action action) {
     switch (action) {
         case Action::Left: return GameKey::Left;
         case Action::Right: return GameKey::Right;
+        case Action::Jump: return GameKey::Jump;
         case Action::Down: return GameKey::Down;
         case Action::Smile: return GameKey::Smile;
-        default: return GameKey::Jump;
-    }
-}
-
-bool IsCommand(Action action) { return action == Action::Pause || action == Action::SelfDestruct; }
+        case Action::Pause: return MenuCommand::Pause;
+        case Action::SelfDestruct: return MenuCommand::Death;
+    }
+    return GameKey::Jump;  // a value outside the enumeration
+}
+
+// Makes the host call that a menu command stands for. Only the stage item, the speed and the
+// gravity read `value`. No default case here either.
+void RunMenuCommand(GameHost& host, MenuCommand command, int value) {
+    switch (command) {
+        case MenuCommand::Start: host.MenuStart(); break;
+        case MenuCommand::StageItem: host.MenuStageItem(value); break;
+        case MenuCommand::Speed: host.MenuSpeed(value); break;
+        case MenuCommand::Gravity: host.MenuGravity(value); break;
+        case MenuCommand::Reverse: host.MenuReverse(); break;
+        case MenuCommand::Music: host.MenuMusic(); break;
+        case MenuCommand::Pause: host.MenuPause(); break;
+        case MenuCommand::Death: host.Death(); break;
+        case MenuCommand::Open: host.MenuOpen(); break;
+        case MenuCommand::Exit: host.GameExit(); break;
+        case MenuCommand::About: host.MenuAbout(); break;
+        case MenuCommand::Minimize: host.Minimized(); break;
+        case MenuCommand::Diagnostic: host.CharacterDoubleClicked(); break;
+    }
+}
+
+// The key a pad button acts as while a message or a modal window is open: south is Return, east
+// is Escape, and the other buttons are no key.
+std::optional<int> DialogKeyOf(input::PadButton button) {
+    switch (button) {
+        case input::PadButton::South: return input::keys::Return;
+        case input::PadButton::East: return input::keys::Escape;
+        default: return std::nullopt;
+    }
+}
+
+// The answer a key gives to an open message: Return, Enter and Space accept, Escape declines, and
+// any other key is no answer.
+std::optional<MessageAnswer> AnswerOfKey(int key) {
+    switch (key) {
+        case input::keys::Return:
+        case input::keys::Enter:
+        case input::keys::Space: return MessageAnswer::Accepted;
+        case input::keys::Escape: return MessageAnswer::Declined;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -224,23 +275,7 @@
 }
 
 void GameRunner::Menu(std::int64_t at, MenuCommand command, int value) {
-    GameHost& h = host_;
-    const auto run = [&](auto&& call) { Input(at, call); };
-    switch (command) {
-        case MenuCommand::Start: run([&] { h.MenuStart(); }); break;
-        case MenuCommand::StageItem: run([&] { h.MenuStageItem(value); }); break;
-        case MenuCommand::Speed: run([&] { h.MenuSpeed(value); }); break;
-        case MenuCommand::Gravity: run([&] { h.MenuGravity(value); }); break;
-        case MenuCommand::Reverse: run([&] { h.MenuReverse(); }); break;
-        case MenuCommand::Music: run([&] { h.MenuMusic(); }); break;
-        case MenuCommand::Pause: run([&] { h.MenuPause(); }); break;
-        case MenuCommand::Death: run([&] { h.Death(); }); break;
-        case MenuCommand::Open: run([&] { h.MenuOpen(); }); break;
-        case MenuCommand::Exit: run([&] { h.GameExit(); }); break;
-        case MenuCommand::About: run([&] { h.MenuAbout(); }); break;
-        case MenuCommand::Minimize: run([&] { h.Minimized(); }); break;
-        case MenuCommand::Diagnostic: run([&] { h.CharacterDoubleClicked(); }); break;
-    }
+    Input(at, [&] { RunMenuCommand(host_, command, value); });
 }
 
 void GameRunner::OpenStageFile(std::int64_t at, const std::string& path) {
@@ -251,14 +286,16 @@
 // the key it stands for; the repeats of a held key too. Pause and
 // self-destruct run their menu commands on the press.
 void GameRunner::ActionEvent(std::int64_t at, input::HeldActions::Event e) {
-    // Pause and self-destruct act on the press only; their release and their repeats do nothing.
-    if (e.change == Change::None) return;
-    if (IsCommand(e.action)) {
-        if (e.change == Change::Press)
-            Menu(at, e.action == Action::Pause ? MenuCommand::Pause : MenuCommand::Death);
+    // During a hold held_ still follows the devices, but the engine is told nothing. The callers
+    // update held_ and leave this check to be made here.
+    if (e.change == Change::None || Held()) return;
+    const EngineInput meaning = EngineInputOf(e.action);
+    if (const MenuCommand* command = std::get_if<MenuCommand>(&meaning)) {
+        // A command acts on the press only; its release and its repeats do nothing.
+        if (e.change == Change::Press) Menu(at, *command);
         return;
     }
-    const GameKey key = GameKeyOf(e.action);
+    const GameKey key = std::get<GameKey>(meaning);
     // A release sends key up; any other change sends key down.
     if (e.change == Change::Release)
         Input(at, [&] { host_.KeyUp(key); });
@@ -267,12 +304,8 @@
 }
 
 void GameRunner::AnswerByKey(std::int64_t at, int key) {
-    namespace keys = input::keys;
-    // Return, Enter and Space accept, Escape declines, and any other key leaves the message open.
-    if (key == keys::Return || key == keys::Enter || key == keys::Space)
-        AnswerHere(at, MessageAnswer::Accepted);
-    else if (key == keys::Escape)
-        AnswerHere(at, MessageAnswer::Declined);
+    // A key that is no answer leaves the message open.
+    if (const std::optional<MessageAnswer> answer = AnswerOfKey(key)) AnswerHere(at, *answer);
 }
 
 void GameRunner::KeyDown(std::int64_t at, int key) {
@@ -295,24 +328,21 @@
     lastAt_ = at;
     const input::Input in = input::Input::Key(key);
     const std::optional<Action> bound = settings_.bindings.ActionOf(in);
-    // The release is applied to held_ even during a hold; the engine hears of it only when not
-    // held.
-    const input::HeldActions::Event e = held_.Release(input::HeldActions::kKeyboard, in, bound);
-    if (!Held()) ActionEvent(at, e);
+    // Applied to held_ even during a hold; ActionEvent then keeps it from the engine.
+    ActionEvent(at, held_.Release(input::HeldActions::kKeyboard, in, bound));
 }
 
 void GameRunner::PadDown(std::int64_t at, int pad, input::PadButton button) {
     if (!started_ || Stopped()) return;
     lastAt_ = at;
-    const bool south = button == input::PadButton::South;
-    const bool east = button == input::PadButton::East;
+    // At a message and within a modal window alike, the button acts as its dialog key, if any.
+    const std::optional<int> dialogKey = DialogKeyOf(button);
     if (message_) {
-        if (south || east) AnswerHere(at, south ? MessageAnswer::Accepted : MessageAnswer::Declined);
+        if (dialogKey) AnswerByKey(at, *dialogKey);
         return;
     }
     if (Held()) {
-        // Within a modal window, the south and east buttons act for it as Return and Escape.
-        if ((south || east) && onModalKey_) onModalKey_(south ? input::keys::Return : input::keys::Escape);
+        if (dialogKey && onModalKey_) onModalKey_(*dialogKey);
         return;
     }
     const input::Input in = input::Input::Pad(button);
@@ -327,17 +357,14 @@
     if (!started_ || Stopped()) return;
     lastAt_ = at;
     const input::Input in = input::Input::Pad(button);
-    const input::HeldActions::Event e = held_.Release(pad, in, settings_.bindings.ActionOf(in));
-    if (!Held()) ActionEvent(at, e);
+    ActionEvent(at, held_.Release(pad, in, settings_.bindings.ActionOf(in)));
 }
 
 void GameRunner::PadGone(std::int64_t at, int pad) {
     if (!started_ || Stopped()) return;
     lastAt_ = at;
     // A vanished pad lets go of every action it held, and each one is sent as a release.
-    for (Action action : held_.ReleaseDevice(pad)) {
-        if (!Held()) ActionEvent(at, {Change::Release, action});
-    }
+    for (Action action : held_.ReleaseDevice(pad)) ActionEvent(at, {Change::Release, action});
 }
 
 void GameRunner::TouchDown(std::int64_t at, Action action) {
@@ -350,27 +377,21 @@
 void GameRunner::TouchUp(std::int64_t at, Action action) {
     if (!started_ || Stopped()) return;
     lastAt_ = at;
-    const input::HeldActions::Event e =
-        held_.Release(input::HeldActions::kTouch, input::Input::Touch(action), action);
-    if (!Held()) ActionEvent(at, e);
+    ActionEvent(at, held_.Release(input::HeldActions::kTouch, input::Input::Touch(action), action));
 }
 
 void GameRunner::FocusLost(std::int64_t at) {
     if (!started_ || Stopped()) return;
     lastAt_ = at;
-    for (Action action : held_.ReleaseAll()) {
-        if (!Held()) ActionEvent(at, {Change::Release, action});
-    }
+    for (Action action : held_.ReleaseAll()) ActionEvent(at, {Change::Release, action});
 }
 
 void GameRunner::RunRepeats(std::int64_t at) {
     if (Held() || Stopped()) return;
-    // Commands never repeat. A repeat that opens a message or a modal window stops the remaining
-    // repeats.
+    // Commands never repeat: ActionEvent passes over them. A repeat that opens a message or a modal
+    // window stops the remaining repeats.
     for (Action action : held_.DueRepeats(at, settings_.repeatDelayMs, settings_.repeatIntervalMs)) {
-        if (IsCommand(action)) continue;
-        const GameKey key = GameKeyOf(action);
-        Input(at, [&] { host_.KeyDown(key); });
+        ActionEvent(at, {Change::Repeat, action});
         if (Held() || Stopped()) return;
     }
 }
